The colour matcher costs more than it should, and it can fail in the middle of a search. Creating one sets up a separate vector for each of the 32768 cells, even if the caller then asks for a single colour. Palette entries that repeat an earlier colour stay candidates, so searches for dark colours walk through all the black padding of a partly used palette. Running out of memory while a cell is prepared throws out of the search. Creation should need far less memory, repeated colours should not slow searches, and a search should still answer when memory is short. Answers must stay exactly the same.

The matcher keeps, for each cell of the colour cube, the palette indexes that can be nearest to some colour in that cell. `Nearest` computes the cell number, calls `Build` if `ready[cell]` is still 0, and then scans `cells[cell]`. The principle is sound and the answers are exact. What I want to change is how the candidate lists are stored, which entries get into them, and what happens when a list cannot be stored.

The storage is `std::vector<std::vector<BYTE>>`, resized to 32 * 32 * 32 elements at creation. An empty vector is typically 24 bytes on a 64-bit platform, so 32768 of them take 786432 bytes before any colour is looked up, and `ready` adds another 32768 bytes. Destruction then has to run 32768 inner destructors. Each cell that is built also gets its own heap block, which `push_back` grows in steps.

That price matters because not every matcher lives long. The geometry code of the image class creates a matcher, looks up a colour and destroys the matcher again, while the quantizer runs many pixels through one. The first pattern pays almost entirely for setup, so the setup should be small.

The second weakness is in the candidates themselves. `Build` compares `minD[i]` with `minMax` for every palette entry and keeps those that pass. Two entries with the same colour have the same `minD`, so either both are kept or neither is. But `Nearest` resolves a tie in favour of the lower index, so the later of two equal entries can never be returned. It is scanned on every search in that cell and can never change the result.

This is a common situation, because `_is5_QuantizeRGBTo8Bit` is documented to zero the palette entries it does not use. A palette with few real colours can therefore end in a long run of identical black entries. Take 256 entries where entry 0 is white and entries 1 to 255 are black, and search for (3, 3, 3). The cell is 0 and covers 0 to 7 in each channel. Black has a minimum distance of 0 and a farthest-corner distance of 3 * 49 = 147, whereas white is at least 3 * 248 * 248 = 184512 away. The present list holds the 255 indexes 1 to 255, and the search computes 255 equal distances before it returns 1.

The third weakness is the failure path. `Build` allocates `minD` as a vector and grows the cell's list with `push_back`, and either call can throw `std::bad_alloc`. Creation catches that exception, but `Nearest` and `Build` do not, so it leaves the search. The interface reports errors through a code and a return value, so its callers are probably not prepared for an exception in the middle of a pixel loop. The failure is also unnecessary, because the palette is already in the matcher and can answer any question without a list.

For the storage I put all lists into one `std::vector<BYTE>` called `pool`, with a `UINT` per cell in `start` that says where the cell's list begins. A list is one length byte followed by its indexes. A list can hold 256 indexes, which does not fit in a byte, so I store the length minus one. That works because a list is never empty: the entry that sets `minMax` has a minimum distance no larger than its own farthest distance, so it always passes the test.

The same array can also replace `ready`. If `pool` begins with one unused byte, no list ever starts at position 0, and a zero in `start` means that the cell is not built yet. The table then takes 131072 bytes at creation, a single block that is cleared once and freed once. At the extreme, 32768 lists of 257 bytes are about 8.4 million bytes, so a `UINT` position is ample.

I considered keeping the nested vectors and only dropping the duplicates. That would shorten the scans but leave the setup cost as it is. Allocating the outer table lazily would help a matcher that is never searched, but the first search would still pay for everything. A shared pool addresses the cost directly and needs no more bookkeeping than the present pair of arrays.

Duplicates are best removed once, when the palette is copied in, rather than in each `Build`. `AddEntry` compares an entry with the distinct ones found so far and records its index in `distinct` if the colour is new. It compares red, green and blue only, because `rgbReserved` plays no part in the distance. At worst this takes about 32000 short comparisons for 256 different colours, without any allocation. `Build` then works on `distinct` alone. The bound `minMax` does not change, since a repeated entry contributes the same distances as the entry it repeats.

In the example above, `distinct` holds 0 and 1. The list for cell 0 contains just index 1, `start[0]` becomes 1, and the pool holds the unused byte, the length byte 0 and the index 1. The search computes one distance and returns 1, the same answer as before.

The tie rule needs care, because I also simplify the comparison. `distinct` ascends, and `Build` copies from it in order, so each list ascends as well. A strict `d < bestD` therefore keeps the first of several equally near entries, which is the one with the lowest index. With entry 0 at (0, 0, 0), entry 1 at (2, 0, 0) and a search for (1, 0, 0), both distances are 1. The present condition keeps 0 because 1 is not below 0, and the strict comparison keeps 0 because 1 does not improve on the distance already found.

For the failure path, `Build` assembles the list in a local array and appends it to `pool` in one `insert`. The distances move to a local array of 256 values too, so that `insert` is the only allocation left. If it throws, the pool is unchanged, `start[cell]` stays 0, and `Build` returns false. `Nearest` then runs the same scan over all distinct entries. That is slower but exact, since the candidate list is only ever a subset that contains the winner. A later search in that cell tries to build the list again, which is reasonable because memory may have become available. To share the scan between both paths I move the loop into `NearestOf`.

A test should compare the matcher with a plain scan of the whole palette that prefers the lowest index. It should use a palette with repeated colours in the middle as well as black padding at the end, and entries that differ only in `rgbReserved`. A palette of 256 equal entries should always give 0, and one with 256 close but different colours exercises long lists, including the length byte. Searching each colour twice covers both the building and the reuse of a cell. The allocation failure is harder to provoke from outside, so there I rely on the fallback using the same loop as the normal path.

@@ -5,6 +5,11 @@
 // in it (those whose distance to the cell is at most the smallest farthest-corner
 // distance of any entry). Searches then look at a few entries instead of 256, and the
 // answer is still the exact nearest entry.
+//
+// An entry that repeats the colour of an earlier one can never be the answer (the lowest
+// index wins a tie), so it is left out from the start. The lists of all cells lie one
+// after another in one block; when that block cannot grow, a search looks at every
+// distinct entry instead and gives the same answer.
 
 #include "platform/imagelib/ImageLibOps.h"
 
@@ -18,23 +23,45 @@
 struct ISColorMatcher__
 {
     RGBQUAD palette[256];
-    UINT colors = 0;
-    std::vector<std::vector<BYTE>> cells; // candidate indexes per cell
-    std::vector<BYTE> ready;
+    BYTE distinct[256]; // indexes of the entries that repeat no earlier colour, ascending
+    UINT distinctCount = 0;
+    std::vector<UINT> start; // per cell: where its list begins in pool, 0 = not built yet
+    std::vector<BYTE> pool;  // an unused byte, then the lists: length - 1, indexes ascending
+
+    // Adds palette entry i to the distinct ones unless an earlier entry has its colour.
+    void AddEntry(UINT i)
+    {
+        const RGBQUAD& p = palette[i];
+        for (UINT n = 0; n < distinctCount; ++n)
+        {
+            const RGBQUAD& q = palette[distinct[n]];
+            if (q.rgbRed == p.rgbRed && q.rgbGreen == p.rgbGreen && q.rgbBlue == p.rgbBlue)
+                return;
+        }
+        distinct[distinctCount++] = BYTE(i);
+    }
 
     int Nearest(int r, int g, int b)
     {
         const int cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        if (!ready[cell])
-            Build(cell);
+        if (!start[cell] && !Build(cell))
+            return NearestOf(distinct, distinctCount, r, g, b);
+        const BYTE* list = &pool[start[cell]];
+        return NearestOf(list + 1, UINT(list[0]) + 1, r, g, b);
+    }
+
+    // The indexes ascend, so the first of several equally near entries is the lowest.
+    int NearestOf(const BYTE* indexes, UINT count, int r, int g, int b) const
+    {
         int best = 0;
         long bestD = LONG_MAX;
-        for (BYTE i : cells[cell])
+        for (UINT n = 0; n < count; ++n)
         {
+            const BYTE i = indexes[n];
             const RGBQUAD& p = palette[i];
             long dr = r - p.rgbRed, dg = g - p.rgbGreen, db = b - p.rgbBlue;
             long d = dr * dr + dg * dg + db * db;
-            if (d < bestD || (d == bestD && i < best))
+            if (d < bestD)
             {
                 bestD = d;
                 best = i;
@@ -43,14 +70,16 @@
         return best;
     }
 
-    void Build(int cell)
+    // False when there is no memory to keep the cell's list; the cell then stays unbuilt.
+    bool Build(int cell)
     {
         const int lo[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
-        std::vector<long> minD(colors);
+        long minD[256];
         long minMax = LONG_MAX;
-        for (UINT i = 0; i < colors; ++i)
+        for (UINT n = 0; n < distinctCount; ++n)
         {
-            const int c[3] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+            const RGBQUAD& p = palette[distinct[n]];
+            const int c[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
             long dmin = 0, dmax = 0;
             for (int k = 0; k < 3; ++k)
             {
@@ -60,14 +89,25 @@
                 dmin += long(near) * near;
                 dmax += long(far) * far;
             }
-            minD[i] = dmin;
+            minD[n] = dmin;
             minMax = std::min(minMax, dmax);
         }
-        std::vector<BYTE>& list = cells[cell];
-        for (UINT i = 0; i < colors; ++i)
-            if (minD[i] <= minMax)
-                list.push_back(BYTE(i));
-        ready[cell] = 1;
+        BYTE list[1 + 256];
+        UINT count = 0; // at least 1 after the loop: the entry that set minMax passes
+        for (UINT n = 0; n < distinctCount; ++n)
+            if (minD[n] <= minMax)
+                list[++count] = distinct[n];
+        list[0] = BYTE(count - 1);
+        try
+        {
+            pool.insert(pool.end(), list, list + 1 + count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        start[cell] = UINT(pool.size() - count - 1);
+        return true;
     }
 };
 
@@ -95,8 +135,8 @@
     }
     try
     {
-        m->cells.resize(32 * 32 * 32);
-        m->ready.assign(32 * 32 * 32, 0);
+        m->start.assign(32 * 32 * 32, 0);
+        m->pool.assign(1, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -106,7 +146,8 @@
     }
     std::memset(m->palette, 0, sizeof m->palette);
     std::memcpy(m->palette, palette, colors * sizeof(RGBQUAD));
-    m->colors = colors;
+    for (UINT i = 0; i < colors; ++i)
+        m->AddEntry(i);
     _is5_SetLastError(IS_ERR_OK);
     return m;
 }
